The window text tests promise that limits and rounding are compared exactly, but many limits are checked only at a distance. No row sits at the one-hour switch of the remaining time, and exactly 99 hours is missing for the whole-update time, so an off-by-one there would pass. Add cases at the edges of the update-ending words, rates, remaining seconds, both time texts and bar values, expecting only what the program already promises. A failing check in the status table should also name the status it was given, because the shared moment name does not identify the row.

These tests are tables of inputs and expected results, so they are only as strong as the rows they contain. When I look at where each function changes its answer, many rows stand well away from the change. The functions themselves look fine to me. The fault is in the tests, which accept wrong implementations and, in the status table, report a failure without saying clearly which input caused it.

The clearest example is formatRemaining. Its rows go from 200 seconds straight to 2 h 5 min 9 s, which is 7509 seconds. If the switch to hours used a strict comparison with 3600, exactly one hour would read "60 min 0 s left", and every present row would still pass. With rows at 3599 and 3600, the expected texts are "59 min 59 s left" and "1 h 0 min left", so that mistake fails at once. The second text follows from the comment that the seconds are dropped from one hour on, and from the existing row that spells out "99 h 0 min left".

The same function needs its neighbours around the dropped seconds and around the upper limit. 3659 still has to read "1 h 0 min left", while 3660 reads "1 h 1 min left". One second below 99 hours gives "98 h 59 min left", which shows that the hour is not rounded up. The largest int64_t value belongs to the open-ended text, since the header promises that text for anything beyond 99 hours.

formatTimeLeft has a similar gap at its upper end. The table checks 99 hours plus one second, but not 99 hours itself, so a comparison that includes the limit would wrongly give "more than 99 h left" and go unnoticed. The header says the hour form runs up to 99 hours, and the existing 3541 row shows that zero minutes are omitted, so the expected text is "99 h left". Because this function rounds up, 59 seconds less than 99 hours must give the same text, and 60 seconds less gives "98 h 59 min left".

For that rounding I also want a check that does not depend on my choice of rows. From the second minute on, the first and last second of a minute must produce the same text, and the second after it must produce a different one. A loop up to 99 * 60 minutes expresses this directly. At two minutes it compares 61 and 120, which both read "2 min left", with 121, which reads "3 min left". In the last pass, the second after the limit moves to the open-ended text, so the inequality holds there too. The loop starts at two because the first minute is shown in seconds.

remainingSeconds has one row that rounds up by a small amount and one with a single byte left. I add 900 of 1000 bytes at a rate of 100, which is exactly one second, and 899, which needs two. Rates of 999, 1000 and 1001 against 1000 bytes give 2, 1 and 1, so the point where the rate overtakes the amount is covered. On the side without an answer, I add one byte past the total, a negative total, and the lowest int64_t value both as a rate and as an amount done.

A loop helps here as well, because rounding up has a simple definition: the result is the smallest whole number of seconds that covers what is left. For a rate of 3 and 1000 bytes, the answer is 334, because 334 times 3 is 1002 and 333 times 3 is only 999. Checking those two inequalities for rates from 1 to 1001 avoids copying the division into the test. I use ASSERT_TRUE before dereferencing the optional, so a missing answer ends that test instead of reading an empty value.

I considered a row with the largest total and a rate above 1, since some ways of rounding up would overflow there. The header makes no promise about the full range for remainingSeconds, unlike for barValue. The implementation probably copes, but that still has to be checked, and I do not want an expectation that rests on a guess. The existing row at rate 1 stays as it is.

barValue does carry the promise of being exact for the whole int64_t range, so I can be strict. The rows near the maximum pin 499, 999 and the full bar, but they say nothing about the other steps. For a total of kMax, the first amount that earns a given value is that value's share of kMax, rounded up. I can compute it from the quotient and remainder of kMax by kBarScale without overflowing. That amount must give the value, and one less must give the value below it.

For value 1, the formula yields kMax / 1000 + 1, because the remainder 807 is rounded up to one. At value 1000, it yields kMax itself, so the last pass confirms that a full bar appears only at the total. I keep a few explicit rows too, such as 1 of 1000 giving 1 and 1 of 1001 giving 0, because they are easier to read than a formula. Extreme pairs, including a negative total with a huge amount, cover the clamping.

The rate rows lack the first value of MiB and of GiB. A rate of 1024 * 1024 must read "1.0 MiB/s", by the same rule that makes 1024 read "1.0 KiB/s", and 1 << 30 must read "1.0 GiB/s". I also check 150 in both larger units, where the decimal disappears as it does for KiB. I leave out the byte just below each larger unit: its text depends on how the scaled value is rounded, and neither the header nor the existing rows settle that.

endsUpdate decides on two words that include their dot, so the tests should show that the dot matters. "UPDATE_ERROR" and "UPDATE_COMPLETE" without it must be false, and so must either word after a leading blank or an error word later in the text. The header names the complete word as a whole and statuses beginning with the error word, so these results follow from it. A blank followed by a detail after "UPDATE_ERROR." is still true.

In the status loop, sentence and tone failures are labelled with c.moment, and the momentOf check has no label. For "UPDATE_ERROR.code : 9", a wrong tone is reported as "update-error", which is the moment of every status that begins with the error word. A SCOPED_TRACE with the status in quotes gives the exact input for all checks in the iteration. gtest's Message accepts wide strings, so no conversion is needed. I prefer this to repeating a longer label on each line.

Inside that loop I also compare endsUpdate with the tone. The success and failure tones belong to the complete and error words, and these are the words that end an update, so the two answers have to agree for each status in the table. This ties two functions together that could otherwise drift apart. All checks that exist today remain, and no program code has to change. If one of the new expectations failed, I would first compare the function with its header comment.

@@ -62,10 +62,14 @@
   // The expected texts are plain character pointers, so the results have to be string objects for
   // EXPECT_EQ to compare characters and not addresses.
   for (const Case& c : cases) {
+    // Most rows share the moment "update-error", so a failure has to name the status itself.
+    SCOPED_TRACE(testing::Message() << "status \"" << c.status << "\"");
     const StatusText text = describeStatus(c.status);
-    EXPECT_EQ(text.sentence, c.sentence) << c.moment;
-    EXPECT_EQ(text.tone, c.tone) << c.moment;
+    EXPECT_EQ(text.sentence, c.sentence);
+    EXPECT_EQ(text.tone, c.tone);
     EXPECT_EQ(momentOf(c.status), c.moment);
+    // The words that end an update are the ones shown with a success or failure tone.
+    EXPECT_EQ(endsUpdate(c.status), c.tone != Tone::kNormal);
   }
 }
 
@@ -75,7 +79,14 @@
   EXPECT_TRUE(endsUpdate(L"UPDATE_COMPLETE."));
   EXPECT_TRUE(endsUpdate(L"UPDATE_ERROR."));
   EXPECT_TRUE(endsUpdate(L"UPDATE_ERROR.code : 1"));
+  EXPECT_TRUE(endsUpdate(L"UPDATE_ERROR. disk full"));
   EXPECT_FALSE(endsUpdate(L"UPDATE_COMPLETE.x"));
+  // The dot is part of both words, and both have to stand at the very start.
+  EXPECT_FALSE(endsUpdate(L"UPDATE_COMPLETE"));
+  EXPECT_FALSE(endsUpdate(L"UPDATE_ERROR"));
+  EXPECT_FALSE(endsUpdate(L" UPDATE_COMPLETE."));
+  EXPECT_FALSE(endsUpdate(L" UPDATE_ERROR."));
+  EXPECT_FALSE(endsUpdate(L"DOWNLOADING.UPDATE_ERROR."));
   EXPECT_FALSE(endsUpdate(L"DOWNLOADING."));
   EXPECT_FALSE(endsUpdate(L"FILE_CHECK_START."));
   EXPECT_FALSE(endsUpdate(L""));
@@ -86,14 +97,21 @@
 // the largest unit, so 2048 GiB/s is not turned into a higher one.
 TEST(DesktopWindowTexts, RatesInHumanUnits) {
   const std::pair<int64_t, const wchar_t*> cases[] = {
+      {std::numeric_limits<int64_t>::min(), L"0 B/s"},
       {-5, L"0 B/s"},
+      {-1, L"0 B/s"},
       {0, L"0 B/s"},
+      {1, L"1 B/s"},
       {1023, L"1023 B/s"},
       {1024, L"1.0 KiB/s"},
       {1536, L"1.5 KiB/s"},
       {150 * 1024, L"150 KiB/s"},
+      {1024 * 1024, L"1.0 MiB/s"},  // the first rate in MiB
       {5 * 1024 * 1024 + 512 * 1024, L"5.5 MiB/s"},
+      {150 * 1024 * 1024, L"150 MiB/s"},
+      {int64_t{1} << 30, L"1.0 GiB/s"},  // the first rate in GiB
       {int64_t{3} << 30, L"3.0 GiB/s"},
+      {int64_t{150} << 30, L"150 GiB/s"},
       {int64_t{2048} << 30, L"2048 GiB/s"},
   };
   for (const auto& [rate, text] : cases) EXPECT_EQ(formatRate(rate), text) << rate;
@@ -111,28 +129,57 @@
       {0, 1000, 100, 10},
       {0, 1001, 100, 11},  // rounded up: never "0 s left" while bytes remain
       {999, 1000, 100, 1},
+      {900, 1000, 100, 1},  // exactly one second's worth
+      {899, 1000, 100, 2},  // one byte more than that
+      {1, 1000, 100, 10},
+      {0, 1000, 999, 2},
+      {0, 1000, 1000, 1},
+      {0, 1000, 1001, 1},  // a rate above what is left still takes a second
       {1000, 1000, 100, std::nullopt},
+      {1001, 1000, 100, std::nullopt},
       {1200, 1000, 100, std::nullopt},
       {0, 1000, 0, std::nullopt},
       {0, 1000, -1, std::nullopt},
       {-1, 1000, 100, std::nullopt},
       {0, 0, 100, std::nullopt},
+      {0, -1, 100, std::nullopt},
+      {0, 1000, std::numeric_limits<int64_t>::min(), std::nullopt},
+      {std::numeric_limits<int64_t>::min(), 1000, 100, std::nullopt},
       {0, std::numeric_limits<int64_t>::max(), 1, std::numeric_limits<int64_t>::max()},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(remainingSeconds(c.done, c.total, c.rate), c.seconds)
         << c.done << "/" << c.total << " at " << c.rate;
+  }
+  // The answer is the smallest whole number of seconds that covers what is left, at any rate.
+  for (int64_t rate = 1; rate <= 1001; ++rate) {
+    const std::optional<int64_t> seconds = remainingSeconds(0, 1000, rate);
+    ASSERT_TRUE(seconds.has_value()) << rate;
+    EXPECT_GE(*seconds * rate, 1000) << rate;
+    EXPECT_LT((*seconds - 1) * rate, 1000) << rate;
   }
   // From one hour on the seconds are dropped: 2 h 5 min 9 s reads "2 h 5 min left". Exactly 99
   // hours is still spelled out, and one second more gives the open-ended text.
   const std::pair<int64_t, const wchar_t*> texts[] = {
       {0, L"0 s left"},
+      {1, L"1 s left"},
       {59, L"59 s left"},
       {60, L"1 min 0 s left"},
+      {61, L"1 min 1 s left"},
+      {119, L"1 min 59 s left"},
+      {120, L"2 min 0 s left"},
       {200, L"3 min 20 s left"},
+      // The last text with seconds and the first without them.
+      {3599, L"59 min 59 s left"},
+      {3600, L"1 h 0 min left"},
+      // Dropped seconds do not round the minutes up.
+      {3659, L"1 h 0 min left"},
+      {3660, L"1 h 1 min left"},
       {3600 * 2 + 5 * 60 + 9, L"2 h 5 min left"},
+      {99 * 3600 - 1, L"98 h 59 min left"},
       {99 * 3600, L"99 h 0 min left"},
       {99 * 3600 + 1, L"more than 99 h left"},
+      {std::numeric_limits<int64_t>::max(), L"more than 99 h left"},
   };
   for (const auto& [seconds, text] : texts) EXPECT_EQ(formatRemaining(seconds), text) << seconds;
 }
@@ -158,12 +205,30 @@
       {1, 2, 500},
       {999, 1000, 999},
       {1, 3, 333},
+      {2, 3, 666},
+      {1, 1000, 1},
+      {1, 1001, 0},
+      {1001, 1000, kBarScale},
       {50, 100000, 0},
       {kMax - 1, kMax, 999},
       {kMax / 2, kMax, 499},
+      {kMax / 2 + 1, kMax, 500},
       {kMax, kMax, kBarScale},
+      {kMax, kMax - 1, kBarScale},
+      {kMax, 1, kBarScale},
+      {std::numeric_limits<int64_t>::min(), kMax, 0},
+      {kMax, std::numeric_limits<int64_t>::min(), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(barValue(c.done, c.total), c.value) << c.done << "/" << c.total;
+  // Every step of the bar starts at the first amount that earns it: value * kMax / kBarScale,
+  // rounded up. Splitting kMax into quotient and remainder keeps the products within 64 bits.
+  for (int value = 1; value <= kBarScale; ++value) {
+    const int64_t whole = value * (kMax / kBarScale);
+    const int64_t rest = (value * (kMax % kBarScale) + kBarScale - 1) / kBarScale;
+    const int64_t first = whole + rest;
+    EXPECT_EQ(barValue(first, kMax), value) << first;
+    EXPECT_EQ(barValue(first - 1, kMax), value - 1) << first;
+  }
 }
 
 }  // namespace
@@ -175,16 +240,36 @@
   const std::pair<int64_t, const wchar_t*> texts[] = {
       {-1, L""},
       {0, L"1 s left"},
+      {1, L"1 s left"},
       {45, L"45 s left"},
+      {59, L"59 s left"},
       {60, L"1 min left"},
       {61, L"2 min left"},
+      {120, L"2 min left"},
+      {121, L"3 min left"},
       {12 * 60, L"12 min left"},
+      {3540, L"59 min left"},
       {3541, L"1 h left"},
+      {3600, L"1 h left"},
       {3601, L"1 h 1 min left"},
+      {3660, L"1 h 1 min left"},
+      {3661, L"1 h 2 min left"},
+      {2 * 3600, L"2 h left"},
       {2 * 3600 + 5 * 60, L"2 h 5 min left"},
+      // Rounding up reaches 99 hours early, but only a second beyond them is "more than".
+      {99 * 3600 - 60, L"98 h 59 min left"},
+      {99 * 3600 - 59, L"99 h left"},
+      {99 * 3600, L"99 h left"},
       {99 * 3600 + 1, L"more than 99 h left"},
   };
   for (const auto& [seconds, text] : texts) EXPECT_EQ(formatTimeLeft(seconds), text) << seconds;
+  // From the second minute on, the first and the last second of a minute read the same, and the
+  // second after them reads differently.
+  for (int64_t minutes = 2; minutes <= 99 * 60; ++minutes) {
+    const std::wstring text = formatTimeLeft(minutes * 60);
+    EXPECT_EQ(formatTimeLeft(minutes * 60 - 59), text) << minutes;
+    EXPECT_NE(formatTimeLeft(minutes * 60 + 1), text) << minutes;
+  }
 }
 
 }  // namespace desktop_ui
